The hint window tests repeat themselves in ways that hide what they check. The frame padding appears as a bare 6 and 2 in both the measuring and the wrapping test, and a width of 10000 silently means "do not wrap". The check of what an activation shows is written out twice, and the on-screen cases spell out four edges although they share one size. Please state each of these facts once, so that a change to the padding or a case is easy to make. Keep every existing check, and let a failed activation check say which text it concerned.

The measuring test compares the width of a short hint with the font's advance plus 6, and its height with the font height plus 2. The wrapping test uses the same two numbers again, once as 60 + 6 for the widest allowed result and once as Wide.Height() - 2 for the height of a line. These are the same facts about THintWindow, but nothing in the code ties them together. If the padding changes, someone has to find four bare numbers and work out which belong together.

I give the two paddings names at the top of the anonymous namespace, PaddingX and PaddingY, with a comment saying that each covers both sides together. I keep them as literal values in the test and do not derive them from a measured hint. A padding computed from CalcHintRect would make the width check compare the function with itself, and it would then pass for any padding at all.

The second repetition is the 10000 passed to CalcHintRect in three tests. It is not a width anyone cares about; it only says that the text must stay on one line. A small function, OneLineRect, carries that meaning and holds the number once. It takes the hint by const reference, which works because CalcHintRect is a const member. The narrow measurement in the wrapping test keeps its direct call, since there the maximum width is the point of the test. That width of 60 is written twice today, in the call and in the bound, so it becomes a local MaxWidth.

Two sample inputs show that the arithmetic stays the same. Suppose the advance of "Site" is 24 pixels: the present line expects 24 + 6, and the new one expects 24 + PaddingX, so both ask for 30. Suppose the one-line hint is 18 pixels high: the present bound is 3 * (18 - 2), which is 48, and the new one computes a LineHeight of 16 and again asks for at least 48. The comment above that bound mentions the 2 pixels by value, so I reword it to speak of the padding.

The showing test activates the same window twice, with "Account" and, after ReleaseHandle, with "Again". Both times it checks isVisible and then compares Caption with the text that was just passed in, so each text is written twice. ActivateAndCheck does the activation and these two checks together. The caption comparison then uses the very string that was given to ActivateHint, and the two can no longer drift apart.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and both activations would look alike. I therefore stream the text into both assertions, so a failure names "Account" or "Again". The assertions are EXPECT macros and do not abort the test, so a failure inside the function still lets the rest of the test run as it does now. The caption check for the first activation now comes before the isWindow and geometry checks. That is harmless, because all of them only read the state of the window.

I considered a fixture with a THintWindow member, but it suits this code badly. The showing test creates its hint with new and an owner, watches it through a QPointer and deletes it itself at the end, because destruction is part of what it pins down. A shared member would serve only some of the tests, and every test of the suite would have to move to TEST_F. Free functions that take the hint fit both the stack object and the dereferenced pointer.

The on-screen test has a different kind of repetition. Its three rectangles all measure 100 by 20, but this only shows after subtracting the edges, for example Area.right() + 90 minus Area.right() - 10. What really distinguishes the cases is where the top left corner lies. So a case now holds a TPoint and its description, one QSize gives the common size, and the loop builds the rectangle from the two.

On a screen whose geometry starts at (0, 0) and is 800 by 600, Area.right() is 799. The first case today passes Rect(789, 40, 889, 60). With the corner at (789, 40) and the size added, the call receives exactly the same four values. The third case goes from (-30, -8) to (70, 12) in both forms, so the negative coordinates are also unaffected. TRect has exclusive right and bottom edges, so adding the width and height directly is correct, without the minus one that QRect's own edges would need.

What the tests must keep pinning down is that the shown window lies inside the screen and has the full size it was given. Both expectations stay in the loop with their descriptions, and the size comparison now reads against the common QSize instead of recomputing it from the case. Nothing in THintWindow has to change, and the helpers stay in the anonymous namespace, so they are local to these tests. No new include is needed, since the window's header already brings in the Qt and geometry types used here.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// What the window adds to the text: left and right together, top and bottom together.
+constexpr int PaddingX = 6;
+constexpr int PaddingY = 2;
+
+// The size for Text on one line: the maximum width is far beyond any text in these tests.
+TRect OneLineRect(const THintWindow& Hint, const QString& Text)
+{
+    return Hint.CalcHintRect(10000, Text);
+}
+
+// Activates Hint and checks that it is visible with Text. The text is in the failure message too,
+// because the reported line is the same for every caller.
+void ActivateAndCheck(THintWindow& Hint, const TRect& At, const QString& Text)
+{
+    Hint.ActivateHint(At, Text);
+    EXPECT_TRUE(Hint.isVisible()) << Text.toStdString();
+    EXPECT_EQ(Hint.Caption(), Text) << Text.toStdString();
+}
+
 TEST(HintWindowTest, MeasuresTextWithFramePadding)
 {
     THintWindow Hint;
     const QFontMetrics Metrics(Hint.font());
-    const TRect Short = Hint.CalcHintRect(10000, QStringLiteral("Site"));
-    const TRect Long = Hint.CalcHintRect(10000, QStringLiteral("Site name that goes on and on"));
+    const QString ShortText = QStringLiteral("Site");
+    const TRect Short = OneLineRect(Hint, ShortText);
+    const TRect Long = OneLineRect(Hint, QStringLiteral("Site name that goes on and on"));
 
     EXPECT_EQ(Short.TopLeft(), Point(0, 0));
-    EXPECT_EQ(Short.Width(), Metrics.horizontalAdvance(QStringLiteral("Site")) + 6);
-    EXPECT_GE(Short.Height(), Metrics.height() + 2);
+    EXPECT_EQ(Short.Width(), Metrics.horizontalAdvance(ShortText) + PaddingX);
+    EXPECT_GE(Short.Height(), Metrics.height() + PaddingY);
     EXPECT_LT(Short.Height(), 2 * Metrics.height()) << "one line";
     EXPECT_GT(Long.Width(), Short.Width());
     EXPECT_EQ(Long.Height(), Short.Height());
@@ -38,13 +58,15 @@
 {
     THintWindow Hint;
     const QString Text = QStringLiteral("one two three four five six seven eight nine ten");
-    const TRect Wide = Hint.CalcHintRect(10000, Text);
-    const TRect Narrow = Hint.CalcHintRect(60, Text);
+    const int MaxWidth = 60;
+    const TRect Wide = OneLineRect(Hint, Text);
+    const TRect Narrow = Hint.CalcHintRect(MaxWidth, Text);
 
-    EXPECT_LE(Narrow.Width(), 60 + 6);
-    // Wide holds one line, so its height less the 2 pixels of padding is the height of a line; the
-    // narrow text must take at least three of them.
-    EXPECT_GE(Narrow.Height(), 3 * (Wide.Height() - 2));
+    EXPECT_LE(Narrow.Width(), MaxWidth + PaddingX);
+    // Wide holds one line, so its height less the padding is the height of a line; the narrow text
+    // must take at least three of them.
+    const int LineHeight = Wide.Height() - PaddingY;
+    EXPECT_GE(Narrow.Height(), 3 * LineHeight);
 }
 
 TEST(HintWindowTest, ShowsAtTheScreenRectangleWithoutTakingTheFocus)
@@ -59,16 +81,14 @@
     auto* Hint = new THintWindow(&Owner);
     QPointer<THintWindow> Guard(Hint);
     Hint->SetColor(QColor(0x12, 0x34, 0x56));
-    const TRect Size = Hint->CalcHintRect(10000, QStringLiteral("Account"));
+    const TRect Size = OneLineRect(*Hint, QStringLiteral("Account"));
     // One pixel wider and one lower than measured, so the geometry check below can only pass if
     // the window takes the rectangle it is given and does not measure again.
     const TRect At = Rect(40, 50, 40 + Size.Width() + 1, 50 + Size.Height() - 1);
-    Hint->ActivateHint(At, QStringLiteral("Account"));
+    ActivateAndCheck(*Hint, At, QStringLiteral("Account"));
 
-    EXPECT_TRUE(Hint->isVisible());
     EXPECT_TRUE(Hint->isWindow());
     EXPECT_EQ(FromQRect(Hint->geometry()), At);
-    EXPECT_EQ(Hint->Caption(), QStringLiteral("Account"));
     EXPECT_EQ(QApplication::focusWidget(), &Owner);
     const QImage Pixels = Hint->grab().toImage();
     // The sample lies near the right edge at half height, inside the frame and in the padding
@@ -77,9 +97,7 @@
 
     Hint->ReleaseHandle();
     EXPECT_FALSE(Hint->isVisible());
-    Hint->ActivateHint(At, QStringLiteral("Again"));
-    EXPECT_TRUE(Hint->isVisible());
-    EXPECT_EQ(Hint->Caption(), QStringLiteral("Again"));
+    ActivateAndCheck(*Hint, At, QStringLiteral("Again"));
 
     delete Hint;
     EXPECT_TRUE(Guard.isNull());
@@ -100,21 +118,24 @@
 {
     const QRect Area = QGuiApplication::primaryScreen()->geometry();
     THintWindow Hint;
+    // The cases share one size and differ in the top left corner.
+    const QSize Size(100, 20);
     struct Case
     {
-        TRect At;
+        TPoint Corner;
         const char* What;
     } Cases[] = {
-        {Rect(Area.right() - 10, 40, Area.right() + 90, 60), "past the right edge"},
-        {Rect(40, Area.bottom() - 5, 140, Area.bottom() + 15), "past the bottom"},
-        {Rect(Area.left() - 30, Area.top() - 8, Area.left() + 70, Area.top() + 12), "above and left"},
+        {Point(Area.right() - 10, 40), "past the right edge"},
+        {Point(40, Area.bottom() - 5), "past the bottom"},
+        {Point(Area.left() - 30, Area.top() - 8), "above and left"},
     };
     for (const Case& C : Cases) {
-        Hint.ActivateHint(C.At, QStringLiteral("hint"));
+        const auto [X, Y] = C.Corner;
+        Hint.ActivateHint(Rect(X, Y, X + Size.width(), Y + Size.height()), QStringLiteral("hint"));
         const QRect Shown = Hint.geometry();
         EXPECT_TRUE(Area.contains(Shown)) << C.What;
         // The window is moved onto the screen, not cut to fit it.
-        EXPECT_EQ(Shown.size(), QSize(C.At.Width(), C.At.Height())) << C.What;
+        EXPECT_EQ(Shown.size(), Size) << C.What;
     }
 }
 
